The tests for dialogs standing over pinned popups check that a popup returns to its place, still pinned and still checked in the menu, only after the first dialog of the save and About cases. After the second dialog, and after a popup's own message, they check little more than visibility. A popup the user has moved, and a dialog opened over another dialog, are not tested. Please cover those two situations and hold every return to the full standard, including that a group closed by the user stays unchecked in the menu. Existing checks must not get weaker.

The behaviour under test is a promise with several parts: a pinned popup steps aside while a dialog is up, and afterwards it is visible again, at the same geometry, still pinned, with its group still checked in the Settings menu. The present lines test the whole promise in one place only, the loop after the first dialog in dialogsStandOverPinnedPopups. Everywhere else a popup comes back, a smaller part of the promise is checked.

The second half of that test shows this clearly. After Done puts pinned[1] away, the test runs ChooseAndLook again and throws its result away. It therefore never checks that the second dialog came up under the expected title, or that the remaining popups stood aside for it. Then it asks only whether pinned[0] and pinned[2] are visible and pinned[1] is not.

Take an example. Suppose pinned[2] came back from the second dialog visible but no longer pinned. Under the present lines, isVisible() returns true, so the test passes, although the popup has lost the state that the user gave it. With the full set of checks applied to pinned[0] and pinned[2], Pinned() returns false and the test fails at that point. The same goes for a popup that returns shifted by a few pixels.

aPopupsOwnMessageLeavesItShown has a similar gap. After the message closes, it checks the visibility of pinned[0] and pinned[1], but the geometry of pinned[0] only. If pinned[1] returned ten pixels to the right, the present checks would still pass. The owner popup is not looked at again after the message has gone, so a mistake that hides it at that moment would also go unnoticed.

The cause is that the full set of checks is written out inline in a loop, so using it again means copying it. I move that loop into a helper, CheckBackAsPinned, which takes the list of popups expected back. It is a member function rather than a static one because it needs app to find the menu entry. The checks keep their form: visibility is waited for with QTRY_VERIFY2, while geometry, pinned state and check mark are compared at once afterwards.

I considered a helper that returns a list of problems, to be used inside QTRY_COMPARE. That would let a wrong geometry correct itself within the timeout and still pass, which is weaker than the present QCOMPARE made straight after the popup is visible. Keeping the QTest macros inside a void function avoids that. The cost is that a failing macro returns only from the helper, so dialogsStandOverPinnedPopups asks QTest::currentTestFailed() before it goes on. In the other tests the helper is the last step, and no such question is needed.

The question of which popups are on screen now is also asked in more than one place: in the timer of ChooseAndLook, and in the test of the popup's own message as three separate QVERIFY lines. A small static function, ShownAmong, returns the titles of the visible popups in list order. In the message test, comparing its result with a list that holds only the title of pinned[2] states the same three facts, and a failure reports the differing sizes or the first differing title instead of a bare false.

For the user's own Done click, I also want the menu entry of the closed group to be unchecked, both before the next dialog and after it. MenuEntryClick is documented as closing the popup when the entry carries its check mark and opening it otherwise, so a mark left behind would make the user's next choice do the wrong thing. I do not assert that Pinned() turns false after Done. The popup's header says that the flag is cleared when the window is opened anew, so it may well stay set while the window is closed.

The first new situation is a popup that the user has moved. Every place compared today is the one that the program chose when it opened the popup. Code that put a returning popup back at its opening position, instead of where it was left, would satisfy the present checks. The new test moves pinned[0], records the new geometry as its expected place, runs the About box and applies the full set of checks to all three popups.

The target of that move needs some care, because a popup partly off the screen might be shifted back, and the test would then fail for a reason of its own. I take the top left corner of the available area of the main window's screen plus 40 pixels each way. With an available area that starts at (0, 0), pos() is (40, 40) before the dialog. The geometry read there is the one expected afterwards, whatever frame the window manager adds.

The second new situation is a dialog opened over another dialog, as when a question comes up while a first dialog is still open. The popup class says that the window steps aside until the dialog has gone, so closing the upper dialog must not bring the popups back while the lower one still stands. The present tests never have more than one dialog up, so they cannot tell a popup that returns at the first closing from one that waits for the last.

I build this case from two QMessageBox objects, the first with the main window as parent and the second with the first as parent. Both are application modal and shown in the way the existing message test does it. A real save dialog with a question over it would depend on files and on the file dialog's own behaviour, which has nothing to do with the popups. After each box is exposed, the list of shown popups must be empty.

After second.close(), the test confirms that first is the active modal widget again, which proves that a dialog is really still up. A negative check made at once could pass merely because a wrong return had not happened yet, so the test runs the event loop for 50 milliseconds before it looks. That wait can only help to expose a fault and cannot make correct behaviour fail. Then first.close() must bring all three popups back as they were.

All of these expectations come from the file's own statement that popups come back where they were and pinned as they were, and from the comments in the popup's and circle's headers. I leave out the order in which returning popups stand over each other, because nothing in these tests can observe it reliably on every platform. The only new include is QScreen, for the available area, and the comment at the top of the file gains the two new situations.

@@ -1,7 +1,9 @@
 // The program's dialogs stand over its pinned popups: a stay-on-top popup
 // would cover the dialog with buttons that do nothing while it is up, so
 // the popups step aside until the dialog has gone and then come back where
-// they were, pinned as they were.
+// they were, pinned as they were. A second dialog opened over the first
+// keeps them away until both have gone, and a popup the user moved comes
+// back where it was left.
 
 #include "MainFormFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +51,17 @@
                 pinned << PopupState{circle, popup->geometry()};
         }
         return pinned;
+    }
+
+    // The titles of the groups whose popups are on the screen now.
+    static QStringList ShownAmong(const QList<PopupState>& pinned)
+    {
+        QStringList shown;
+        for (const PopupState& state : pinned) {
+            if (state.circle->Popup()->isVisible())
+                shown << state.circle->Title();
+        }
+        return shown;
     }
 
     // Chooses `action` (which runs a modal dialog) and reports what was seen
@@ -63,10 +77,7 @@
                 return;
             look.stop();
             seen.dialogTitle = dialog->windowTitle();
-            for (const PopupState& state : pinned) {
-                if (state.circle->Popup()->isVisible())
-                    seen.popupsShown << state.circle->Title();
-            }
+            seen.popupsShown = ShownAmong(pinned);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         look.start();
@@ -74,9 +85,40 @@
         return seen;
     }
 
+    // Back where they were, pinned, their groups still checked in the menu.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void CheckBackAsPinned(const QList<PopupState>& pinned)
+    {
+        for (const PopupState& state : pinned) {
+            TPopupForm* popup = state.circle->Popup();
+            QTRY_VERIFY2(popup->isVisible(), qPrintable(state.circle->Title()));
+            QCOMPARE(popup->geometry(), state.place);
+            QVERIFY(state.circle->Pinned());
+            QVERIFY(app.SettingsEntry(state.circle->Title())->isChecked());
+        }
+    }
+
 private slots:
     void init() { QVERIFY(app.Start()); }
     void cleanup() { app.Stop(); }
+
+    // The place to come back to is the one the user gave the popup, not the
+    // one it was opened at.
+    void aMovedPopupComesBackWhereItWasLeft()
+    {
+        QList<PopupState> pinned = PinThreeGroups();
+        QCOMPARE(pinned.size(), 3);
+        TPopupForm* moved = pinned[0].circle->Popup();
+        const QPoint corner = app.form->screen()->availableGeometry().topLeft() + QPoint(40, 40);
+        moved->move(corner);
+        QTRY_COMPARE(moved->pos(), corner);
+        pinned[0].place = moved->geometry();
+
+        const SeenUnderDialog seen = ChooseAndLook(app.form->findChild<QAction*>("About1"), pinned);
+        QCOMPARE(seen.dialogTitle, QString("About Setup"));
+        QCOMPARE(seen.popupsShown, QStringList());
+        CheckBackAsPinned(pinned);
+    }
 
     void dialogsStandOverPinnedPopups_data()
     {
@@ -98,22 +140,23 @@
         QCOMPARE(seen.dialogTitle, dialogTitle);
         QCOMPARE(seen.popupsShown, QStringList());
 
-        // Back where they were, pinned, their groups still checked in the menu.
-        for (const PopupState& state : pinned) {
-            TPopupForm* popup = state.circle->Popup();
-            QTRY_VERIFY2(popup->isVisible(), qPrintable(state.circle->Title()));
-            QCOMPARE(popup->geometry(), state.place);
-            QVERIFY(state.circle->Pinned());
-            QVERIFY(app.SettingsEntry(state.circle->Title())->isChecked());
-        }
+        CheckBackAsPinned(pinned);
+        if (QTest::currentTestFailed())
+            return;
 
         // A popup put away by the user stays away after the next dialog.
         pinned[1].circle->Popup()->DoneButton->click();
         QTRY_VERIFY(!pinned[1].circle->Popup()->isVisible());
-        ChooseAndLook(app.form->findChild<QAction*>(action), pinned);
-        QTRY_VERIFY(pinned[0].circle->Popup()->isVisible());
-        QTRY_VERIFY(pinned[2].circle->Popup()->isVisible());
+        const QAction* entry = app.SettingsEntry(pinned[1].circle->Title());
+        QVERIFY(!entry->isChecked());
+        const SeenUnderDialog again = ChooseAndLook(app.form->findChild<QAction*>(action), pinned);
+        QCOMPARE(again.dialogTitle, dialogTitle);
+        QCOMPARE(again.popupsShown, QStringList());
+        CheckBackAsPinned({pinned[0], pinned[2]});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!pinned[1].circle->Popup()->isVisible());
+        QVERIFY(!entry->isChecked());
     }
 
     // A message about something done in a popup (the error report names the
@@ -128,13 +171,33 @@
         message.setWindowModality(Qt::ApplicationModal);
         message.show();
         QVERIFY(QTest::qWaitForWindowExposed(&message));
-        QVERIFY(owner->isVisible());
-        QVERIFY(!pinned[0].circle->Popup()->isVisible());
-        QVERIFY(!pinned[1].circle->Popup()->isVisible());
+        QCOMPARE(ShownAmong(pinned), QStringList{pinned[2].circle->Title()});
         message.close();
-        QTRY_VERIFY(pinned[0].circle->Popup()->isVisible());
-        QTRY_VERIFY(pinned[1].circle->Popup()->isVisible());
-        QCOMPARE(pinned[0].circle->Popup()->geometry(), pinned[0].place);
+        CheckBackAsPinned(pinned);
+    }
+
+    // Closing the upper of two dialogs does not bring the popups back over
+    // the lower one.
+    void aDialogOverADialogKeepsPopupsAway()
+    {
+        const QList<PopupState> pinned = PinThreeGroups();
+        QCOMPARE(pinned.size(), 3);
+        QMessageBox first(QMessageBox::Information, "Setup", "A dialog", QMessageBox::Ok, app.form.get());
+        QMessageBox second(QMessageBox::Question, "Setup", "A question", QMessageBox::Ok, &first);
+        for (QMessageBox* dialog : {&first, &second}) {
+            dialog->setWindowModality(Qt::ApplicationModal);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QCOMPARE(ShownAmong(pinned), QStringList());
+        }
+
+        second.close();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &first);
+        QTest::qWait(50); // time for a popup to come back too early
+        QCOMPARE(ShownAmong(pinned), QStringList());
+
+        first.close();
+        CheckBackAsPinned(pinned);
     }
 };
 
